The countdown button tests always run with FixFrontDisplay_15 set to 1, so nothing covers a user who has turned that option off. The test on a hidden window never presses the button, and the click test would also pass if the countdown itself had cancelled the cut.

Please cover a visible window with the option at 0, a click while the window is hidden, and the state of both cuts just before the click. The tests also repeat the same block that builds the window, which should exist once so that further cases stay short. The existing checks must all remain.

Both existing tests open with the same nine statements: a TempDir, a FakeClock, an EmptyRas, an AppWindow, a poster, a pump, a FakeSound, the MainWindow built from them, and the FormCreate call. Each test then binds f to window.form(). A third case would need that block again, which probably explains why the coverage stops at two situations. I want to add cases, so the setup has to be shared first.

The more important gap is the option. Both tests set FixFrontDisplay_15 to 1. One has a visible window that is put on top, and the other has a hidden window that is left alone. The contract of SetFrontDisplay in ForcedDisconnection.h says that it does nothing while the window is hidden or the option is not 1. The tests therefore cover the hidden half of that rule, while the option half is untested on the real window.

A concrete input shows what this misses. Suppose the option check were lost and every visible window were raised. With FixFrontDisplay_15 at 1 and ShowCutCountdown(14), the first test expects WindowStaysOnTopHint to be set and still passes, and the hidden window still stays down. With the new case, the option is 0, the window is shown, and ShowCutCountdown(14) must leave the flag clear. The same fault then fails at that check.

The second gap is the click. The first test expects IntervalCutState and TimeCutState to equal CutCancelled, which is 99, after stop->click(). Nothing looks at them before the click. If ShowCutCountdown wrote 99 by itself, every check would still hold, although the cut would be cancelled without the user doing anything. Requiring both fields to differ from CutCancelled just before the click ties the cancellation to the press.

I deliberately compare with EXPECT_NE and do not expect CutArmed there. Both fields start at 1 in RasMainForm, and 99 is documented as the value for a pressed button, so "not cancelled" follows directly. Which of the other values a direct call to ShowCutCountdown leaves behind is a matter for the schedule checks. This test should not fix it.

The hidden window needs a click as well. QPushButton::click() acts on an enabled button whether or not it is on screen, so the test can press it without showing anything. The handler is documented to cancel the pending cut of both kinds, with no condition on visibility. After the click I expect IsCountdownButtonVisible() to be false, both states to be CutCancelled, and the window still hidden. The last check matters because taking a window off the top is a natural place to show it by mistake.

For the shared setup I use a gtest fixture. A free helper function would have to return a MainWindow that holds references to the clock, the service, the poster and the pump, so all of those would need an owner anyway. MainFormHarness already has that shape, but it uses a recording view in place of the real window, so it cannot serve here. Naming the fixture CountdownButton keeps the suite name, and with it the full names of the two existing tests.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the old locals. The AppWindow comes before the poster that targets it, the clock before the sound, and everything before the window. The form reference f follows the window it comes from. The window is then still destroyed before the objects it refers to, as it was with local variables. main already creates the QApplication before the tests run, so a fixture with widget members is safe.

SetUp calls FormCreate and then finds the OffLineStop button, which is the order the first test uses now. The ASSERT_NE on the button moves there too. A fatal failure in SetUp makes gtest skip the test body, so no case can dereference a null stop. The calls to SetForm and show stay in the tests, because whether the window is visible is exactly what distinguishes the cases. The options also stay there, since they are set after FormCreate and so cannot be overwritten by the settings it reads.

The case with the option at 0 should pin down four things: the button comes up, the window is not kept on top, the click hides the button while the window remains visible, and both cuts end as CutCancelled. I leave the sound out of that case, because the first test already checks the path and the single play, and the option is documented only for the front display. I rely on the button appearing regardless of the option, which is how ShowCutCountdown is described in its header. No program code has to change for any of this.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// The window is shown and handed to the AppWindow before the countdown starts, so this test checks
-// that a visible window is put on top while the button is up. It also checks that the button's
-// click takes the window off the top again while leaving it visible.
-TEST(CountdownButton, ComesUpInFrontAfterTheSoundAndItsClickCancelsTheCut) {
+// The real main window over a fake clock, sound and dial-up service; it is created but not shown.
+class CountdownButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.FormCreate();
+        stop = window.findChild<QPushButton*>("OffLineStop");
+        ASSERT_NE(stop, nullptr);
+    }
+
     TempDir dir;
     FakeClock clock;
     EmptyRas ras;
     AppWindow appWindow;
-    QtMessagePoster poster(appWindow);
+    QtMessagePoster poster{appWindow};
     QtEventPump pump;
-    FakeSound sound(clock);
-    MainWindow window(WindowServices{clock, ras, poster, pump, &sound}, dir.path());
-    window.FormCreate();
+    FakeSound sound{clock};
+    MainWindow window{WindowServices{clock, ras, poster, pump, &sound}, dir.path()};
+    RasMainForm& f = window.form();
+    QPushButton* stop = nullptr;
+};
+
+// The window is shown and handed to the AppWindow before the countdown starts, so this test checks
+// that a visible window is put on top while the button is up. It also checks that the button's
+// click takes the window off the top again while leaving it visible.
+TEST_F(CountdownButton, ComesUpInFrontAfterTheSoundAndItsClickCancelsTheCut) {
     appWindow.SetForm(&window.form());
     window.show();
-    RasMainForm& f = window.form();
     f.settings.FixFrontDisplay_15 = 1;
     f.settings.WavFilePath = "/sounds/warn.wav";
-    auto* stop = window.findChild<QPushButton*>("OffLineStop");
-    ASSERT_NE(stop, nullptr);
 
     // The countdown is called twice, a second apart, and the caption follows the seconds left. The
     // sound is expected only on the first call, so plays holds the one path after both calls.
@@ -47,6 +56,10 @@
     f.forcedCut.ShowCutCountdown(13);
     EXPECT_EQ(stop->text(), "切断前-13秒 :(解除)");
     EXPECT_EQ(sound.plays, std::vector<std::string>{"/sounds/warn.wav"}); // once
+
+    // The countdown alone cancels nothing.
+    EXPECT_NE(f.IntervalCutState, CutCancelled);
+    EXPECT_NE(f.TimeCutState, CutCancelled);
 
     // The click is expected to hide the button, clear the stays-on-top flag and set both the
     // interval cut and the time cut to CutCancelled.
@@ -60,17 +73,7 @@
 
 // With no show() and no SetForm, the window is never visible. The countdown is expected to put up
 // the button and play the sound without showing the window or keeping it on top.
-TEST(CountdownButton, AHiddenWindowStaysHiddenAndOutOfTheWay) {
-    TempDir dir;
-    FakeClock clock;
-    EmptyRas ras;
-    AppWindow appWindow;
-    QtMessagePoster poster(appWindow);
-    QtEventPump pump;
-    FakeSound sound(clock);
-    MainWindow window(WindowServices{clock, ras, poster, pump, &sound}, dir.path());
-    window.FormCreate();
-    RasMainForm& f = window.form();
+TEST_F(CountdownButton, AHiddenWindowStaysHiddenAndOutOfTheWay) {
     f.settings.FixFrontDisplay_15 = 1;
 
     f.forcedCut.ShowCutCountdown(14);
@@ -80,6 +83,30 @@
     EXPECT_EQ(sound.plays.size(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A click cancels both cuts here too, and does not bring the window up.
+    stop->click();
+    EXPECT_FALSE(window.IsCountdownButtonVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.IntervalCutState, CutCancelled);
+    EXPECT_EQ(f.TimeCutState, CutCancelled);
+}
+
+// With FixFrontDisplay_15 at 0 the button comes up and its click cancels the cut, but the visible
+// window is not kept on top.
+TEST_F(CountdownButton, WithoutTheFrontOptionAVisibleWindowIsNotPutOnTop) {
+    appWindow.SetForm(&window.form());
+    window.show();
+    f.settings.FixFrontDisplay_15 = 0;
+
+    f.forcedCut.ShowCutCountdown(14);
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    stop->click();
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.IntervalCutState, CutCancelled);
+    EXPECT_EQ(f.TimeCutState, CutCancelled);
 }
 
 } // namespace
